SelectLogType judges a log by the first line of the first non-empty input file. A W3C log that opens with "#Version:" or "#Fields:" instead of "#Software" is not recognised as W3C. A blank line, a comment or a cut-off entry at the top can also leave a readable log without a type. The choice should look past such lines, trying up to ten log lines, and accept "#Fields:" without a blank after the colon. A file holding only blanks and comments should pass the choice to the next file. Logs whose first line is recognised today must keep their type. A read error on a further line should be raised, naming that line.

SelectLogType opens the input files in turn and stops at the first one whose GetSize is above 0. From that file it reads exactly one line into firstLine, and everything after that depends on this one string. If it starts with "#Software", the log is W3C and ReadW3CFields reads on to the field names. Otherwise each description file is loaded in turn and MatchesLine decides whether firstLine fits it.

The first weakness is the W3C test. "#Software" is only one of the directives that a W3C log can open with, and it is not the one the parser needs. The line that matters is "#Fields:", because the description is built from its names. A log that starts with "#Version: 1.0" and gives its fields on line 2 holds everything the parser wants, yet it is compared with the description files as if "#Version: 1.0" were a log entry.

The second weakness is that a single poor line settles the question for an ordinary log too. A blank line at the top, a comment, or an entry whose beginning was lost when the file was rotated by size will probably fit no description, and SelectLogType then returns false. ReadLogLine skips empty and "#" lines when the log is actually read, so the choice of type is stricter than the reading that follows it.

I therefore want a notion of a line that tells the log type: any line that is neither empty nor a comment, plus the two comments that announce a W3C log, "#Software" and a "#Fields:" line with names. A small helper, ReadTellingLine, reads on to the next such line and counts the lines it passes, so that a read failure still names the right line through ReadInputLine. When the file ends first, it clears the string and returns false, and SelectLogType moves on to the next input file.

Take a file with the lines "#Version: 1.0", "#Fields: date time c-ip sc-status" and then entries. Today firstLine is "#Version: 1.0", the "#Software" test fails, FW3C becomes false, and the description files are tried on that directive. With the new code line 1 is passed over, line 2 tells the type, FW3C becomes true, and kbmLogConfig receives four records: date, time, c-ip and sc-status.

This case has a trap. ReadW3CFields starts by reading a new line, so calling it after the "#Fields:" line has been consumed would miss the names and run on towards the end of the file. I could move the reader back or reopen the file, but it is simpler to take the names from the line already in hand. The part of ReadW3CFields that fills the table and builds the description moves into TakeW3CFields, which returns false for any line without names. SelectLogType calls it first and falls back to ReadW3CFields, while ReadW3CFields uses it as its loop condition.

Because the prefix test now lives in one helper, I can also relax it. Today the loop waits for "#Fields: " including the blank, so "#Fields:date time" is passed over. The helper matches "#Fields:" and trims blanks and tabs around the rest, which gives "date time" for both spellings. A "#Fields:" line with no names gives an empty view and is still passed over, as it is today, since ReadLine hands lines back without trailing blanks.

For ordinary logs I try further lines only when the current one fits nothing. Suppose line 1 is the tail "200 2326" of a cut entry and line 2 is a complete entry in a described format. Today only "200 2326" is tried, and if no description has that shape the result is false. With the new code the same tries are made on line 1 first, then line 2 is read and tried, and the description that fits it is taken.

The order of the two loops matters. Collecting ten lines and testing each description file against all of them would load each file once, but an early description that happens to fit line 5 could then beat a later one that fits line 1. Going line by line on the outside and file by file on the inside keeps today's answer whenever the first line is an entry that fits. The cost is loading the description files again for each further line, which is acceptable because they are small and it happens only after a mismatch.

Reading lazily has a second benefit. If line 1 fits, line 2 is never read, so a line 2 that ReadLine refuses cannot spoil a choice that succeeds today. Where a further line is needed and cannot be read, the EQelFileError goes up with its line number instead of the result being false. That agrees with what SelectLogType already promises for input files that cannot be read, and it tells the user more than an unknown log type would.

The number of tries needs a bound, because a large log of an unknown type would otherwise be read to its end with every description loaded for every line. It also limits the chance that a loosely written description fits some odd line by accident. Ten is my judgement: enough for a damaged start, small enough to stay cheap. Blank lines and plain comments do not count towards it, since they never reach the descriptions.

Some edges should stay as they are. With no usable file at all, the string is empty, the descriptions are tried on it once as today, and the loop ends because the reader is not open. A log that opens with "#Software" but has no field names still ends with FW3C true and a false result. After a failed search kbmLogConfig still holds the last description file that was loaded. One small shift follows from the purpose: a "#" comment in first place can no longer be matched by a description, which is right because ReadLogLine never hands out such a line.

The header needs no change, because the two new functions belong to TImpl, which is only declared there. They are defined after the unnamed namespace, since they use DescriptionOf and the other helpers in it. The run driver probably calls ReadW3CFields again at the start of each W3C file. That would work for these logs too, because its loop examines the first line it reads, but the call is still worth checking.

Tests should pin down a W3C log that starts with "#Version:", one that starts with "#Fields:" itself, and one without the blank after the colon, checking W3C() and the names in kbmLogConfig. For described logs they should cover a blank line, a comment and a cut entry in first place, and a comment-only file followed by a real one. Two more cases guard the limits: a log whose only fitting entry comes eleventh returns false, and a log whose first entry fits is accepted even when its second line is too long to read.

@@ -52,6 +52,13 @@
 
   void Forget() { HaveLine = HaveCurrent = false; }
 
+  // Takes the field names of a "#Fields:" line as the description, into config too; false,
+  // with nothing changed, for a line without them.
+  bool TakeW3CFields(TMemTable& config, std::string_view line);
+  // Takes the first of the description files that the line fits, into config too; false when
+  // it fits none (the last file's description then stays).
+  bool TakeDescription(TMemTable& config, const std::vector<std::string>& files, std::string_view line);
+
   void Split(const std::string& line) {
     // The announced line is known without a look; other lines are told apart by content
     // (the size check settles most of them), and only from a copy: the announced line's
@@ -100,6 +107,10 @@
     {"Name", TFieldType::String, 15}, {"LeftChar", TFieldType::String, 1}, {"RightChar", TFieldType::String, 1}};
 const std::vector<TFieldDef> SearchFields = {{"machine", TFieldType::String, 50}, {"text", TFieldType::String, 50}};
 
+// The log lines tried against the description files before a log counts as of no known type:
+// the first ones may be damaged, as where a rotation cut the file within a line.
+constexpr int MaxLinesTried = 10;
+
 char DelimiterOf(const TMemTable& table, int row, int field) {
   const std::string text = table.IsNullAt(row, field) ? std::string() : table.AsStringAt(row, field);
   return text.empty() ? ' ' : text[0];
@@ -154,6 +165,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The names in a "#Fields:" line, with or without a blank after the colon; empty for any
+// other line and for one that names no field.
+std::string_view W3CFieldNames(std::string_view line) {
+  static constexpr std::string_view FieldsPrefix = "#Fields:";
+  if (!StartsWith(line, FieldsPrefix)) return {};
+  return TrimSpacesAndTabs(line.substr(FieldsPrefix.size()));
+}
+
+// Whether the line shows a W3C log: its field names, or the directive that mostly opens one.
+bool ShowsW3C(std::string_view line) { return StartsWith(line, "#Software") || !W3CFieldNames(line).empty(); }
+
+// Reads on to the next line that tells something of the log type: a log line or one that
+// shows a W3C log. Empty lines and other comments are passed over. False, with an empty
+// line, when the file ends before; linesRead counts every line read.
+bool ReadTellingLine(TQelBufferedFile& reader, std::string& line, std::int64_t& linesRead) {
+  while (!reader.Eof()) {
+    ReadInputLine(reader, line, ++linesRead);
+    if (!line.empty() && (line[0] != '#' || ShowsW3C(line))) return true;
+  }
+  line.clear();
+  return false;
+}
+
 bool NeedsQuotes(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -187,6 +221,38 @@
 }
 
 }  // namespace
+
+bool TDSearchPattern::TImpl::TakeW3CFields(TMemTable& config, std::string_view line) {
+  const std::string_view names = W3CFieldNames(line);
+  if (names.empty()) return false;
+  config.Empty();
+  int pos = 0;
+  for (std::string_view name = NextToken(pos, names, ' ', ' '); !name.empty();
+       name = NextToken(pos, names, ' ', ' ')) {
+    config.Append();
+    config.SetString(0, name);
+    config.SetString(1, " ");
+    config.SetString(2, " ");
+    config.Post();
+  }
+  Description = DescriptionOf(config, true);
+  Forget();
+  return true;
+}
+
+bool TDSearchPattern::TImpl::TakeDescription(TMemTable& config, const std::vector<std::string>& files,
+                                             std::string_view line) {
+  for (const std::string& file : files) {
+    config.Empty();
+    Description = TLogDescription();
+    Forget();
+    LoadTableFile(config, file);
+    FillEmptyDelimiters(config);
+    Description = DescriptionOf(config, false);
+    if (Description.Split(line, Scratch)) return true;
+  }
+  return false;
+}
 
 TDSearchPattern::TDSearchPattern(const ISearchPhraseTables& tables, std::string configDir)
     : kbmLogConfig("kbmLogConfig", LogConfigFields),
@@ -209,59 +275,44 @@
 bool TDSearchPattern::SelectLogType(const std::vector<std::string>& files) {
   FImpl->Forget();
   TQelBufferedFile reader;
-  std::string firstLine;
+  std::string line;
+  std::int64_t linesRead = 0;
   for (const std::string& path : files) {
     reader.SetFileName(path);
     if (!reader.Exists()) continue;
     reader.Open(omReadExisting);
-    if (reader.GetSize() > 0) {
-      ReadInputLine(reader, firstLine, 1);
+    linesRead = 0;
+    if (ReadTellingLine(reader, line, linesRead)) break;
+    reader.Close();
+  }
+
+  // Every description is tried on a line before the next line is read: an earlier line
+  // decides before a later one, and no line is read that is not needed.
+  const std::vector<std::string> descriptions = DescriptionFiles(FConfigDir + "LogTypes/");
+  bool found = false;
+  for (int tried = 1;; ++tried) {
+    FW3C = ShowsW3C(line);
+    if (FW3C) {
+      // The line may be the "#Fields:" line itself, which the reader has already passed.
+      found = FImpl->TakeW3CFields(kbmLogConfig, line) || ReadW3CFields(reader, linesRead);
       break;
     }
-    reader.Close();
-  }
-
-  if (StartsWith(firstLine, "#Software")) {
-    FW3C = true;
-    const bool found = ReadW3CFields(reader, 1);
-    reader.Close();
-    return found;
+    found = FImpl->TakeDescription(kbmLogConfig, descriptions, line);
+    // The reader is closed when no file holds a line to go by.
+    if (found || tried == MaxLinesTried || !reader.Opened()) break;
+    if (!ReadTellingLine(reader, line, linesRead)) break;
   }
   if (reader.Opened()) reader.Close();
-  FW3C = false;
-  for (const std::string& file : DescriptionFiles(FConfigDir + "LogTypes/")) {
-    kbmLogConfig.Empty();
-    FImpl->Description = TLogDescription();
-    FImpl->Forget();
-    LoadTableFile(kbmLogConfig, file);
-    FillEmptyDelimiters(kbmLogConfig);
-    FImpl->Description = DescriptionOf(kbmLogConfig, false);
-    if (MatchesLine(firstLine)) return true;
-  }
-  return false;
+  return found;
 }
 
 bool TDSearchPattern::ReadW3CFields(TQelBufferedFile& reader, std::int64_t linesRead) {
-  static constexpr std::string_view FieldsPrefix = "#Fields: ";
   std::string line;
   do {
     if (reader.Eof()) return false;
     ReadInputLine(reader, line, ++linesRead);
-  } while (!StartsWith(line, FieldsPrefix));
-
-  kbmLogConfig.Empty();
-  const std::string_view rest = std::string_view(line).substr(FieldsPrefix.size());
-  int pos = 0;
-  for (std::string_view name = NextToken(pos, rest, ' ', ' '); !name.empty(); name = NextToken(pos, rest, ' ', ' ')) {
-    kbmLogConfig.Append();
-    kbmLogConfig.SetString(0, name);
-    kbmLogConfig.SetString(1, " ");
-    kbmLogConfig.SetString(2, " ");
-    kbmLogConfig.Post();
-  }
+  } while (!FImpl->TakeW3CFields(kbmLogConfig, line));
   FW3C = true;
-  FImpl->Description = DescriptionOf(kbmLogConfig, true);
-  FImpl->Forget();
   return true;
 }
 
